The date-range dialog test covers a single case: two edits laid out in the order of the query's parameters, answered once for the whole of February 2023. It would still pass if answers were matched by position instead of by parameter. It would also pass if a second prompt on the same query kept the previous dates, or if a run returned the wrong February orders in the right number. Please cover the reversed edit order, successive periods including a single day, and a confirmed prompt after a cancelled one. The rows should be compared day by day with the sample database.

The end-to-end case for the designed dialog is one long test. It copies the sample query and its model, designs a title and two edits, saves and reloads the query, answers the prompter, and then checks the statement and the rows. Each part is sound, but the whole runs with one layout and one pair of dates. Several plausible faults in the path from an edit to a row would therefore leave it green.

The first weakness is the layout. The loop that designs the edits runs `i` from 0 to 1 and binds edit `i` to `q->Params()->Items(i)`, so the controls stand in the same order as the parameters. The answers are typed in that order too. Matching answers by position and matching them by `ParamName` give the same result here, although only the second is right: a designer may place the edits in any order.

The second weakness is the rows check. Each row's first field must be a date in February 2023, and the number of rows must equal a `COUNT(*)` over the same range. A run that returns one order twice and loses another keeps both properties. Comparing the days themselves is a stricter check, and it needs nothing beyond what the test already reads: the first field of each row and the `DATE_COMMANDE` column.

The third weakness is that the test prompts only once. The controls keep their answers in `LoadedValues`, and `Prepare` can be called again on the same query, so a stale value from an earlier prompt is a realistic fault. A cancelled prompt is the sharpest form of it, because the cancel test already expects the cancelled answers to be kept on the control. Nothing then checks that a later confirmed prompt replaces them.

Three more tests written in the present style would repeat the design block and the run block three times. I prefer to turn the two halves of the existing test into fixture members. `DesignPeriodDialog` designs and saves the copy, and `CheckPeriod` prompts, prepares, runs and compares. Defining them outside the class, where the test body stands today, lets most of those lines stay in place, and the tests themselves become short.

`DesignPeriodDialog` takes the parameter indexes in the order in which the edits are wanted. `{0, 1}` reproduces the present dialog, with edits at y 40 and y 80, and `{1, 0}` puts the second parameter's edit at the top. A separate `y` carries the position, because `i` now names a parameter and no longer a place in the dialog. The comment about `Items(2)` being "Fin" holds for the first order only, so it has to change.

The helper contains `ASSERT_` checks, which require a function returning void and which leave only that function when they fail. For that reason the file path is a parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed file copy ends the test instead of leading to a confusing load error. The helper uses `QFile` directly, so I include its header as well.

`CheckPeriod` receives the period and the texts to type separately. It could derive the texts from the period, but then it would need to know the layout, and the reversed case would depend on the helper getting that right. With separate arguments, the test states which text goes into which edit, and the helper states what each parameter must hold. It checks both "Début" and "Fin" in `LoadedValues`, where the present test looks only at "Début".

Take the reversed dialog as an example, with "28/02/2023" typed in the upper edit and "01/02/2023" in the lower one. Matching by name gives "Début" the value "01/02/2023", and the statement contains 2023-02-01 and 2023-02-28. Matching by position would give "Début" the value "28/02/2023", and the `LoadedValues` check would fail at once. Under the present lines this dialog is never built, so the two behaviours cannot be told apart.

For the rows, suppose the database holds orders on 2023-02-03 and 2023-02-10, and a faulty run returns the order of the 3rd twice. The present check sees two February dates and a count of 2, which it accepts. The new check compares the list 2023-02-03, 2023-02-03 with 2023-02-03, 2023-02-10 and fails. The failure message prints both lists, which says more than two counts do.

The expected days come from `OrderDays`, which reads the sample database without the engine and uses the same `BETWEEN` condition as the present count. It keeps the first ten characters of each value, and the rows are turned into the same yyyy-MM-dd form. I sort the days of the run before comparing them, since the order in which the query returns its rows is not what this test is about. Duplicates remain in the list, so two orders on one day must still give two rows.

An empty result on both sides would compare equal and prove nothing. The present test guards against that with `EXPECT_GT(count, 0)`. I keep that protection by requiring that February has orders before the main case runs, and equality with a non-empty list then implies a non-empty run. The check that each date lies within the period also stays, now against the period's own bounds.

For successive prompts I use the first half of February, then the second half, then a single day, all on one loaded query. The single day is the day of the first February order, read from the database, so the test does not hard-code a date that the sample might lack. It puts both bounds on an order's day, which is where an exclusive comparison would lose rows. The column probably stores plain days. If it held times as well, both sides would still apply the same bounds to it.

The cancelled case types the first half of February and cancels, so `PromptQueryParams` must return false. It then confirms the second half through `CheckPeriod`. Afterwards the statement must contain neither 2023-02-01 nor 2023-02-14. I prompt through `PromptQueryParams` and run the step with `soNone`, not through `ExecuteQuery`, because a confirmed `ExecuteQuery` also serves the query's destinations and could write result files that this test has no interest in.

@@ -1,6 +1,7 @@
 // A parameter dialog designed over the sample's date-range query, streamed
 // into the query, answered through the prompter, and the answers found in
-// the step's statement and in the rows a run on the sample database gives;
+// the step's statement and in the rows a run on the sample database gives,
+// with the edits in either order, for several periods, after a cancel;
 // the built program refusing the same query when nobody can answer.
 
 #include "paramfixture.h"
@@ -27,6 +28,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +41,33 @@
 namespace {
 
 using QueryPtr = TItemPtr<TMxQuery>;
+
+// The first and the last day the date-range dialog asks for.
+struct TOrderPeriod {
+    QDate First;
+    QDate Last;
+};
+
+const TOrderPeriod February{QDate(2023, 2, 1), QDate(2023, 2, 28)};
+
+// A day as the user types it in an edit.
+QString Typed(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day of every order of the period as yyyy-MM-dd, in ascending order, read from the sample
+// database without the engine. Two orders of one day give that day twice.
+QStringList OrderDays(const TOrderPeriod& period)
+{
+    const QList<QStringList> rows = mxtest::SqliteRows(mxtest::SampleFile(QStringLiteral("MORVELIN.DB")),
+        QStringLiteral("SELECT DATE_COMMANDE FROM COMMANDES WHERE DATE_COMMANDE BETWEEN '%1' AND '%2' ORDER BY DATE_COMMANDE")
+            .arg(period.First.toString(Qt::ISODate), period.Last.toString(Qt::ISODate)));
+    QStringList days;
+    for (const QStringList& row : rows)
+        days << row[0].left(10);
+    return days;
+}
 
 // Runs over the engine's sample files. The prompter slot holds the real prompter for every test of
 // this fixture, and each test queues its answer before the call that shows the prompter.
@@ -70,17 +99,22 @@
         });
     }
 
+    // Designs the sample query's dialog again on a copy saved as file: a title, and under it one
+    // edit for each of the parameters at these indexes, in this order.
+    void DesignPeriodDialog(const QString& file, const QList<int>& order);
+
+    // Confirms the prompter with these texts, then looks for the period in the answers kept, in
+    // the statement and in the rows of a run.
+    static void CheckPeriod(TMxQuery* q, const TOrderPeriod& period, const QStringList& texts);
+
     // Holds PromptParams in the prompter slot for the fixture's lifetime.
     ScopedHook<decltype(ParamsPrompterHook)> m_prompter{ParamsPrompterHook, PromptParams};
 };
 
 } // namespace
 
-TEST_F(SampleParams, ADesignedDialogsAnswersReachTheStatementAndTheRows)
-{
-    // The dialog is designed again over the sample query's parameters: a
-    // title, the two dates under it.
-    const QString file = Path(QStringLiteral("PERIODE.MQR"));
+void SampleParams::DesignPeriodDialog(const QString& file, const QList<int>& order)
+{
     // The sample query is copied to a writable path so it can be saved back. The sample data model
     // is copied beside it too.
     ASSERT_TRUE(QFile::copy(mxtest::SampleFile(QStringLiteral("COMMANDES_PERIODE.MQR")), file));
@@ -95,14 +129,16 @@
         builder.resize(330, 150);
         builder.Params = q->Params();
         // The label is added first, so it is control 0 and the two edits are controls 1 and 2.
-        // That is why Items(2) is checked for "Fin" after reloading.
+        // Which parameter each edit sets depends on the order asked for.
         TVParamControl* title = builder.AddControlAt(10, 5, ckLabel);
         title->ParamControl()->SetCaption(QStringLiteral("Période des commandes"));
-        for (int i = 0; i < 2; ++i) {
+        int y = 40;
+        for (int i : order) {
             // Each edit is placed 40 pixels below the last and bound to parameter i, with the
             // parameter's name as its caption.
-            TVParamControl* s = builder.AddControlAt(100, 40 + 40 * i, ckEdit, q->Params()->Items(i));
+            TVParamControl* s = builder.AddControlAt(100, y, ckEdit, q->Params()->Items(i));
             s->ParamControl()->SetCaption(q->Params()->Items(i)->Name());
+            y += 40;
         }
         EXPECT_TRUE(builder.CheckControls());
         // Writes the builder's 330-pixel width into the design size, which is checked once the
@@ -114,44 +150,82 @@
         builder.Params = nullptr;
         q->SaveToFile(file);
     }
-
+}
+
+void SampleParams::CheckPeriod(TMxQuery* q, const TOrderPeriod& period, const QStringList& texts)
+{
+    Answer(texts, true);
+    ASSERT_TRUE(PromptQueryParams(*q));
+    EXPECT_EQ(q->ParamControls()->FindByParamName(QStringLiteral("Début"))->LoadedValues()->toStringList(),
+        QStringList{Typed(period.First)});
+    EXPECT_EQ(q->ParamControls()->FindByParamName(QStringLiteral("Fin"))->LoadedValues()->toStringList(),
+        QStringList{Typed(period.Last)});
+
+    q->Prepare(false);
+    TMxQueryStep* step = q->Steps()->Items(0);
+    const QString sql = step->SQL()->Text();
+    // The answers are typed as dd/MM/yyyy. Prepare must write them as yyyy-MM-dd in the SQL.
+    EXPECT_TRUE(sql.contains(period.First.toString(Qt::ISODate))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(period.Last.toString(Qt::ISODate))) << sql.toStdString();
+
+    ASSERT_EQ(ExecuteStepPhase(*step, soNone), srDone);
+    TIMxDataset* rows = step->Dataset();
+    ASSERT_NE(rows, nullptr);
+    QStringList days;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // Only the first ten characters are read as a dd/MM/yyyy date, so anything after the date
+        // in the field value is ignored.
+        const QDate date = QDate::fromString(rows->GetFieldValue(0).left(10), QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(date >= period.First && date <= period.Last) << rows->GetFieldValue(0).toStdString();
+        days << date.toString(Qt::ISODate);
+    }
+    // The run must give the same orders, day by day, as a direct read of the sample database over
+    // the same period. The order of the rows is the query's own affair.
+    days.sort();
+    EXPECT_EQ(days, OrderDays(period));
+    step->FreeDataset();
+}
+
+TEST_F(SampleParams, ADesignedDialogsAnswersReachTheStatementAndTheRows)
+{
+    const QString file = Path(QStringLiteral("PERIODE.MQR"));
+    ASSERT_NO_FATAL_FAILURE(DesignPeriodDialog(file, {0, 1}));
     // Reloaded from disk, so the checks below see only what was streamed into the file.
     QueryPtr q = Load(file);
     ASSERT_EQ(q->ParamControls()->Count(), 3);
     EXPECT_EQ(q->ParamControls()->DesignW(), 330);
     EXPECT_EQ(q->ParamControls()->Items(2)->ParamName(), QStringLiteral("Fin"));
-    // The answers are typed as dd/MM/yyyy. Prepare must then turn 01/02/2023 into 2023-02-01 in
-    // the SQL.
-    Answer({QStringLiteral("01/02/2023"), QStringLiteral("28/02/2023")}, true);
-    ASSERT_TRUE(PromptQueryParams(*q));
-    EXPECT_EQ(q->ParamControls()->FindByParamName(QStringLiteral("Début"))->LoadedValues()->toStringList(),
-        QStringList{QStringLiteral("01/02/2023")});
-
-    q->Prepare(false);
-    TMxQueryStep* step = q->Steps()->Items(0);
-    const QString sql = step->SQL()->Text();
-    EXPECT_TRUE(sql.contains(QStringLiteral("2023-02-01"))) << sql.toStdString();
-    EXPECT_TRUE(sql.contains(QStringLiteral("2023-02-28"))) << sql.toStdString();
-
-    ASSERT_EQ(ExecuteStepPhase(*step, soNone), srDone);
-    TIMxDataset* rows = step->Dataset();
-    ASSERT_NE(rows, nullptr);
-    int count = 0;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        // Only the first ten characters are read as a dd/MM/yyyy date, so anything after the date
-        // in the field value is ignored.
-        const QDate date = QDate::fromString(rows->GetFieldValue(0).left(10), QStringLiteral("dd/MM/yyyy"));
-        EXPECT_TRUE(date >= QDate(2023, 2, 1) && date <= QDate(2023, 2, 28)) << rows->GetFieldValue(0).toStdString();
-        ++count;
-    }
-    EXPECT_GT(count, 0);
-    // The count from the run must equal a direct COUNT on the sample database over the same
-    // February 2023 range.
-    const QList<QStringList> expected = mxtest::SqliteRows(mxtest::SampleFile(QStringLiteral("MORVELIN.DB")),
-        QStringLiteral("SELECT COUNT(*) FROM COMMANDES WHERE DATE_COMMANDE BETWEEN '2023-02-01' AND '2023-02-28'"));
-    ASSERT_EQ(expected.size(), 1);
-    EXPECT_EQ(count, expected[0][0].toInt());
-    step->FreeDataset();
+    // Without orders in the month, equal rows would prove nothing.
+    ASSERT_FALSE(OrderDays(February).isEmpty());
+    CheckPeriod(q.get(), February, {QStringLiteral("01/02/2023"), QStringLiteral("28/02/2023")});
+}
+
+TEST_F(SampleParams, EditsInTheOtherOrderStillAnswerTheirOwnParameters)
+{
+    const QString file = Path(QStringLiteral("PERIODE.MQR"));
+    ASSERT_NO_FATAL_FAILURE(DesignPeriodDialog(file, {1, 0}));
+    QueryPtr q = Load(file);
+    ASSERT_EQ(q->ParamControls()->Count(), 3);
+    EXPECT_EQ(q->ParamControls()->Items(1)->ParamName(), QStringLiteral("Fin"));
+    EXPECT_EQ(q->ParamControls()->Items(2)->ParamName(), QStringLiteral("Début"));
+    // The upper edit asks for the last day, so the last day is typed first.
+    CheckPeriod(q.get(), February, {QStringLiteral("28/02/2023"), QStringLiteral("01/02/2023")});
+}
+
+TEST_F(SampleParams, EachPromptOnTheSameQueryRunsItsOwnPeriod)
+{
+    const QString file = Path(QStringLiteral("PERIODE.MQR"));
+    ASSERT_NO_FATAL_FAILURE(DesignPeriodDialog(file, {0, 1}));
+    const QStringList orders = OrderDays(February);
+    ASSERT_FALSE(orders.isEmpty());
+    // A period of one day, on which an order was made: both bounds belong to the period.
+    const QDate day = QDate::fromString(orders.first(), Qt::ISODate);
+    QueryPtr q = Load(file);
+    for (const TOrderPeriod& period : {TOrderPeriod{QDate(2023, 2, 1), QDate(2023, 2, 14)},
+             TOrderPeriod{QDate(2023, 2, 15), QDate(2023, 2, 28)}, TOrderPeriod{day, day}}) {
+        SCOPED_TRACE(Typed(period.First).toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckPeriod(q.get(), period, {Typed(period.First), Typed(period.Last)}));
+    }
 }
 
 TEST_F(SampleParams, CancellingThePrompterAbortsTheRunBeforeItReadsAnything)
@@ -170,6 +244,21 @@
     EXPECT_EQ(q->Steps()->Items(0)->Dataset(), nullptr);
     EXPECT_EQ(q->ParamControls()->Items(0)->LoadedValues()->toStringList(), QStringList{QStringLiteral("01/02/2023")})
         << "the answers shown are kept all the same";
+}
+
+TEST_F(SampleParams, AConfirmedPromptAfterACancelledOneRunsOnItsOwnAnswers)
+{
+    const QString file = Path(QStringLiteral("PERIODE.MQR"));
+    ASSERT_NO_FATAL_FAILURE(DesignPeriodDialog(file, {0, 1}));
+    QueryPtr q = Load(file);
+    Answer({QStringLiteral("01/02/2023"), QStringLiteral("14/02/2023")}, false);
+    EXPECT_FALSE(PromptQueryParams(*q));
+    const TOrderPeriod secondHalf{QDate(2023, 2, 15), QDate(2023, 2, 28)};
+    ASSERT_NO_FATAL_FAILURE(CheckPeriod(q.get(), secondHalf, {QStringLiteral("15/02/2023"), QStringLiteral("28/02/2023")}));
+    // The cancelled dates must have left no trace in the statement.
+    const QString sql = q->Steps()->Items(0)->SQL()->Text();
+    EXPECT_FALSE(sql.contains(QStringLiteral("2023-02-01"))) << sql.toStdString();
+    EXPECT_FALSE(sql.contains(QStringLiteral("2023-02-14"))) << sql.toStdString();
 }
 
 // Cancel runs first on the same loaded query, so the confirm run starts from the unchanged query
